The demo command uses the program chosen on the command line, but silently ignores the parameter values, block size and tail that the command also carries. A user who wants to hear the phrase with a changed parameter gets the unchanged program and no hint of it. The demo should render every chosen program with those parameter values set on top, at the requested block size and tail. File names and picture titles should state the values, so variants can share a folder. An unknown parameter should fail before the folder is made. Without such settings, results stay as they are.

runDemo builds its own RenderOptions, writes kDemoTailSeconds into tailSeconds and passes that to render. The ResolvedSettings it passes along gets only its program field filled in. The Command it receives holds more than that: settings.parameters has the name and value pairs that were typed, and options has a block size and a tail. None of these reach render, and nothing tells the user that they were dropped.

The missing parameter values matter most, because the result looks plausible. Someone who asks for SlapBack with a different feedback gets a WAV and a picture of plain SlapBack, under the same file name and title as always. Only careful listening would show that the request had no effect. I want the demo either to honour what it was asked for or to fail clearly.

Most of the machinery exists already. ResolvedSettings has a parameters vector beside its program, and settings are applied with the program first and then each parameter in the order given. That is the order the demo needs, since selecting a program afterwards would overwrite the values. So the loop can start from a copy of the resolved parameters, set the program for that pass, and hand the result to render.

To turn typed names into indexes I use resolve rather than calling findParameter in a loop. resolve is the function meant for a RequestedSettings, so the demo accepts and refuses the same parameters as any other command that goes through it. I give it a request that holds only the parameters. The program is left empty because chosenPrograms settles that question, including the case where all programs are wanted.

The matching has to happen before anything is written. At present chosenPrograms opens a plug-in instance of its own, and it runs ahead of create_directories. Loading the plug-in a second time just to match parameters would be wasteful, so I move that instance into runDemo and pass it to both questions. It lives in a small block, so it is closed before the first render, as it is today. An unknown parameter then throws its usage error while the disk is still untouched. The program is still checked first, so a request that is wrong in both respects reports the program.

File names need some thought. If they stayed purely program names, rendering SlapBack once plain and once with a changed parameter into one folder would leave only the second result. Comparing variants is the main reason to change a parameter in a demo, so the values belong in the stem. I considered leaving this to the user, who can pick another folder each time, but then the file itself would not say what it contains. The picture's title has the same need, so it gets the values as well.

Take program 3, SlapBack, with Feedback set to 0.5, and assume that numbered turns this into 03-SlapBack. Today the files are 03-SlapBack.wav and 03-SlapBack.png, and the title starts with program 3 "SlapBack" and goes straight on to the colours. With the new behaviour the files are 03-SlapBack-Feedback-0.5.wav and 03-SlapBack-Feedback-0.5.png. The title reads program 3 "SlapBack", Feedback=0.5, followed by the same words about the colours. Without parameters both additions are empty strings, so the names and titles come out exactly as they do now.

The name in these texts comes from the plug-in through parameter, not from what was typed. A user may give an index instead of a name, and a file name with a bare index would be hard to read later. The value is written with %g, which gives 0.5 for 0.5 and 1 for 1.0 without trailing zeros. Its decimal point stays in the stem, which is harmless because the extension is appended after it. Only the parameter's name goes through fileNamePart, which would probably turn that point into a dash.

For the block size and tail I pass command.options directly and drop kDemoTailSeconds. RenderOptions already defaults to a tail of 2.0 seconds and a block size of 512, which are the values the demo uses now, so a command that leaves them alone renders as before. With a tail of 5 seconds the difference is plain: the phrase lasts 3 seconds at 48000 Hz, so today's output has 240000 frames whatever was asked, and the new output has 384000. Keeping the constant as an override would only hide the option again.

A few cases follow from this design. When the chosen entry has no program index, the values are set on top of the plug-in's own current settings. With all programs requested, each of them gets the same values on its fresh instance. If one parameter is given twice, both values show in the name and the title in the order given, and the later one is what sounds. A very long list of parameters makes a long file name, and I still have to check how the picture handles a long title.

I also have to confirm that the command-line parser lets the demo command take these options. Command marks several other fields as belonging to one command, while settings and options carry no such mark, so it probably does. The comment at the top of the source says that chosenPrograms has its own instance and that the tail is two seconds. Both statements become false, so I rewrite that part.

Tests should pin down four things. A demo with one parameter should write files whose names carry its name and value, and its samples should match a direct render of the phrase with the same program and parameter. An unknown parameter should end with the usage status and leave no folder behind. A longer tail should lengthen the output by exactly that much. Finally, a demo without parameters or options should keep its present file names and its two-second tail.

@@ -1,8 +1,9 @@
 /*
  * Runs a synthesized 48 kHz stereo phrase through chosen programs of a VST 2 plug-in and writes
- * each result as a WAV and a waveform PNG beside input.wav. chosenPrograms reads the program names
- * through a plug-in instance of its own. runDemo then makes the folder and renders each choice on
- * a fresh instance with a two-second tail, naming the files after the program.
+ * each result as a WAV and a waveform PNG beside input.wav. runDemo first matches the programs and
+ * parameter values asked for against a plug-in instance of their own. It then makes the folder and
+ * renders each program on a fresh instance with those values set on top, at the command's block
+ * size and tail, naming the files after the program and the values.
  */
 #include "Commands.h"
 
@@ -23,8 +24,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr double kDemoTailSeconds = 2.0;
 
 // "Repeat After Me" becomes "Repeat-After-Me": letters, digits and single dashes only.
 std::string fileNamePart(const std::string& name) {
@@ -50,9 +49,8 @@
 }
 
 // The programs to render, by index; no index means the plug-in's own current settings.
-std::vector<std::optional<VstInt32>> chosenPrograms(const Command& command, const std::string& path,
+std::vector<std::optional<VstInt32>> chosenPrograms(const Command& command, Plugin& plugin,
                                                     std::vector<std::string>& names) {
-    Plugin plugin(path);
     names = programNames(plugin);
     std::vector<std::optional<VstInt32>> chosen;
     // With --all and a plug-in that has no programs, nothing is chosen, so only input.wav is
@@ -73,12 +71,52 @@
     return chosen;
 }
 
+// The parameter values set on top of every program, and how the results name them. Both texts are
+// empty when no parameter was given.
+struct ParameterChanges {
+    ResolvedSettings settings;  // the parameters alone; each render adds its program
+    std::string title;          // ", Feedback=0.5, Mix=1": follows the program in the picture
+    std::string fileName;       // "-Feedback-0.5-Mix-1": follows the program in the file names
+};
+
+// "0.5", "1" or "0.333333": up to six significant digits, without trailing zeros.
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+ParameterChanges chosenParameters(const Command& command, Plugin& plugin) {
+    // The program stays empty here, since chosenPrograms settles which ones are rendered.
+    RequestedSettings requested;
+    requested.parameters = command.settings.parameters;
+
+    ParameterChanges changes;
+    changes.settings = resolve(plugin, requested);
+    for (const auto& [index, value] : changes.settings.parameters) {
+        // The plug-in's own name, also for a parameter that was given by its index.
+        const std::string name = parameter(plugin, index).name;
+        const std::string text = valueText(value);
+        changes.title += ", " + name + "=" + text;
+        changes.fileName += "-" + fileNamePart(name) + "-" + text;
+    }
+    return changes;
+}
+
 }  // namespace
 
 void runDemo(const Command& command, std::ostream& out) {
     const std::string path = command.pluginPath.empty() ? defaultPluginPath() : command.pluginPath;
     std::vector<std::string> names;
-    const auto programs = chosenPrograms(command, path, names);
+    std::vector<std::optional<VstInt32>> programs;
+    ParameterChanges changes;
+    {
+        // This instance only answers questions and is closed before the first render. A program or
+        // parameter it does not have ends the demo here, before the folder is made.
+        Plugin plugin(path);
+        programs = chosenPrograms(command, plugin, names);
+        changes = chosenParameters(command, plugin);
+    }
 
     const fs::path folder = fs::absolute(command.output);
     std::error_code error;
@@ -95,8 +133,6 @@
     writeAudio(inputPath, input);
     out << "input    " << inputPath << '\n';
 
-    RenderOptions options;
-    options.tailSeconds = kDemoTailSeconds;
     for (const auto& program : programs) {
         // A fresh plug-in for every program, so no render starts from the state a previous one
         // left behind.
@@ -104,17 +140,18 @@
         const std::string name =
             program ? names[static_cast<std::size_t>(*program)] : effectName(plugin);
         const std::string stem =
-            program ? numbered(static_cast<std::size_t>(*program), name) : fileNamePart(name);
-        ResolvedSettings settings;
+            (program ? numbered(static_cast<std::size_t>(*program), name) : fileNamePart(name)) +
+            changes.fileName;
+        ResolvedSettings settings = changes.settings;
         settings.program = program;
-        const Audio output = render(plugin, input, settings, options);
+        const Audio output = render(plugin, input, settings, command.options);
 
         const std::string wavPath = (folder / (stem + ".wav")).string();
         const std::string pngPath = (folder / (stem + ".png")).string();
         writeAudio(wavPath, output);
         drawWaveformPicture(input, output,
                             "program " + (program ? std::to_string(*program) + " " : "") + "\"" +
-                                name + "\": input (blue) and output (orange)",
+                                name + "\"" + changes.title + ": input (blue) and output (orange)",
                             pngPath);
         out << "output   " << wavPath << '\n' << "picture  " << pngPath << '\n';
     }
